FindMissingFiles is meant to tell copies of the same name and size apart by their playing time, but no test shows a copy being chosen or passed over for its length. If that comparison broke, a clip could silently be pointed at a different recording. The tests should pin down that length decides between several copies, and that a lone fitting file is taken whatever its length.

The declaration of fileThatFits gives an order of rules: name and size first, then length where several files remain, then a file that no clip has, then likeness of folders and where most others are. The loop that sets up the moved-folder case writes "bytes" into every file and gives each one a duration of 4, which is also the length of the clips that addClip makes. With equal lengths the comparison has nothing to separate, so that case can only exercise the later rules. An implementation that ignored length altogether would choose the same files there.

What is needed is a case in which length and folder point to different files. I put clips a.avi, b.avi and c.avi in /old, and files of all three names in /new/old. The a.avi in that folder plays for 9 seconds, while a second a.avi of 4 seconds lies alone in /new/elsewhere. The folder rules favour /new/old, because its name matches and the other files are found there. Length favours /new/elsewhere, and since it comes earlier in the order, clip 1 has to end at /new/elsewhere/a.avi. If length were ignored, clip 1 would probably end at /new/old/a.avi, and the check would fail.

One arrangement alone could pass by accident, for instance if the lonely folder won for some other reason. So I undo the mending, exchange the two durations and search again in the same folder. Now /new/old/a.avi plays for 4 seconds and has to be taken. Only the lengths differ between the two searches, so the two results together tie the choice to them. MissingFiles keeps only its parts as a member, so no length learned in the first search should carry over into the second.

The same setup can hold the other half of the rule, that length counts only where several files fit. I give c.avi a duration of 9 although its clip has 4 seconds, and put no second c.avi anywhere. It still has to be taken, because name and size already single it out. I leave out the case where several copies fit and none has the right length, because the declaration does not spell out that outcome. I also avoid lengths that are nearly equal, since any tolerance still has to be checked in the implementation. The values 4 and 9 are far enough apart not to depend on it.

Each of these files needs both contents in files and an answer in looks, and forgetting the second would give a "cannot open" look instead of a length. A small helper in MissingBench that sets both from a path and a number of seconds keeps them together, and the existing loop can use it with 4, so its files stay as they are. Its parameter is a whole number of seconds, which is all that these cases need. I check the clips' paths instead of the closing message, because the paths are what a wrong choice would damage.

@@ -25,6 +25,11 @@
     clip.MovieName(std::string(fileNamePart(path)));
     clip.Size("5");
     clip.DurationTime(Value(4));
+  }
+  // Of 5 bytes, as the clips of addClip have it; a look into it finds that it plays for `seconds`.
+  void addFile(const std::string& path, int seconds) {
+    files.all[path] = "bytes";
+    looks.all[path].look.facts.duration = seconds;
   }
   void find(const std::string& folder) {
     // The answer is queued before the search asks for a folder.
@@ -78,8 +83,7 @@
   for (const auto* path : {"/old/a.avi", "/old/b.avi", "/old/c.avi", "/new/0 taken/a.avi"}) b.addClip(path);
   for (const auto* path : {"/new/0 taken/a.avi", "/new/1 copies/a.avi", "/new/2 moved/a.avi",
                            "/new/2 moved/b.avi", "/new/2 moved/c.avi"}) {
-    b.files.all[path] = "bytes";
-    b.looks.all[path].look.facts.duration = 4;
+    b.addFile(path, 4);
   }
   // This b.avi has 6 bytes instead of 5, so it does not fit clip 2.
   b.files.all["/new/3 other/b.avi"] = "larger";
@@ -92,5 +96,29 @@
   EXPECT_EQ(clipFile(b.clip(1)), "/new/0 taken/a.avi") << "a clip may stand twice in a movie";
 }
 
+TEST(MissingFiles, OfCopiesThatFitTheOneOfTheClipsLengthIsTaken) {
+  MissingBench b;
+  for (const auto* path : {"/old/a.avi", "/old/b.avi", "/old/c.avi"}) b.addClip(path);
+  // By its folder the first a.avi would be the one, but it plays for 9 seconds instead of 4.
+  b.addFile("/new/old/a.avi", 9);
+  b.addFile("/new/elsewhere/a.avi", 4);
+  b.addFile("/new/old/b.avi", 4);
+  // There is no other c.avi, so its length is not asked for.
+  b.addFile("/new/old/c.avi", 9);
+  b.list.fill();
+  b.find("/new");
+  EXPECT_EQ(clipFile(b.clip(1)), "/new/elsewhere/a.avi");
+  EXPECT_EQ(clipFile(b.clip(2)), "/new/old/b.avi");
+  EXPECT_EQ(clipFile(b.clip(3)), "/new/old/c.avi") << "the only one that fits";
+
+  // With the two lengths exchanged, the same search takes the other copy.
+  b.history.undo();
+  EXPECT_EQ(clipFile(b.clip(1)), "/old/a.avi");
+  b.addFile("/new/old/a.avi", 4);
+  b.addFile("/new/elsewhere/a.avi", 9);
+  b.find("/new");
+  EXPECT_EQ(clipFile(b.clip(1)), "/new/old/a.avi");
+}
+
 }  // namespace
 }  // namespace kvo
